The main window tests rank and view an input file only from a folder whose name normally has no spaces, and they choose only a recent file entry whose path has none. The window is started with a quoted path, and a test comment talks about paths not being split at a space, yet no space is ever there to split at. Please cover folder names with spaces when the file is loaded, ranked and viewed in the browser and word processor, and paths with spaces in the recent files list. Such folders are common on users' machines.

RankingFixture puts TwoForms.txt directly into the temporary folder and hands the window that path in double quotes. The quotes matter only when the path contains a space, and it normally has none: TemporaryFolder names its folder after the pattern kestov-test-XXXXXX under the system's temporary directory. So the quoting is exercised only in the case where it makes no difference.

The same gap weakens WebPageAndWordProcessorGetThePathAsOneArgument. It compares the whole argument vector, and its comment says this requires the path not to be split at a space. Take a temporary folder /tmp/kestov-test-AbC123/. The expected argument is then /tmp/kestov-test-AbC123/FilesForTwoForms/ResultsForTwoForms.htm. Code that wrongly split its argument at spaces would still produce exactly that one element, so the check would pass.

What I need is a ranking whose input lies in a folder with spaces in its name. I prefer to put the spaces in the folder and not in the file name, because the result names TwoFormsDraftOutput.txt and ResultsForTwoForms.htm then stay as they are and Output() keeps its simple form. With the folder "two word folder/", the expected web page path becomes /tmp/kestov-test-AbC123/two word folder/FilesForTwoForms/ResultsForTwoForms.htm. An argument split at the first space would begin with /tmp/kestov-test-AbC123/two, and the vector comparison would fail.

I let RankingFixture take an optional subfolder instead of writing a second fixture, since the copying, the quoting and the call to Form_Load are the same. The default is an empty string, so a plain `RankingFixture r;` still compiles and still places its input directly in the temporary folder. The fixture has to create the subfolder before copy_file, because copying a file does not create its destination folder. For the default the folder already exists, and std::filesystem::create_directories accepts that without an error.

Member order needs care. Data must stay first, since everything else builds on its path, and it is destroyed last. The new Folder member has to stand between Data and Input, because Input is built from Folder and F is built from Input. Output() must start from Folder as well: the output folder is made beside the input, so starting from Data.Path() would look for results in the wrong place as soon as a subfolder is given. The comments on Output() and on Data have to say this too.

The new viewing test first asserts that the current file's FullPath() equals Input. LetWindowsDictateTheFile is documented to remove the double quotes around a name, so the path should come through whole, and if it does not, the test stops there with a clear message before any result file is looked for. The test then ranks with chkArguerOn off and checks that the draft output and the web page exist in the folder with spaces. After that it compares the complete argument vector for the browser and for the word processor. The word processor's own path stays directly in the temporary folder, because the subject here is the document's path and not the program's.

The recent files list is another way a path with spaces reaches the window, and it comes from a text file, not from the command line. There I can put spaces in both the folder and the file name, since no file is opened: the entry "/b c/Two d.txt" only has to become the current file. The test expects the caption "&2 /b c/Two d.txt", then the same path from FullPath(), "Rank Two d.txt" on the button and the whole path in the window title. A reader that stopped at the first space would already fail on the caption.

The existing argument test stays as the plain case, with all its checks. Only its comment changes, so that it no longer claims something about spaces that its path does not test, and it points to the test that does. I leave out leading or trailing spaces and other special characters such as an ampersand in a menu caption, because what the window should do with those is a separate question.

@@ -32,18 +32,23 @@
     // F receives the quoted path before the file is there; the body then copies the file and calls
     // Form_Load, in that order, so the window finds its input when it loads. Working on a copy
     // also keeps the output folder, which is made beside the input, out of the fixtures.
-    RankingFixture() : Input(Data.Path() + "TwoForms.txt"), F("\"" + Data.Path() + "TwoForms.txt\"") {
+    // `subfolder`, when given, ends in a separator; the input then lies in it and not directly in
+    // the temporary folder.
+    explicit RankingFixture(const std::string& subfolder = "")
+        : Folder(Data.Path() + subfolder), Input(Folder + "TwoForms.txt"), F("\"" + Input + "\"") {
+        std::filesystem::create_directories(Folder);
         std::filesystem::copy_file(std::string(KESTOV_FIXTURES) + "/mainwindow/TwoForms.txt", Input);
         F.Window->Form_Load();
     }
     // Builds the path of a result in the folder made beside the input:
-    // Output("ResultsForTwoForms.htm") is the temporary folder followed by
-    // "FilesForTwoForms/ResultsForTwoForms.htm". Data.Path() has to end in a separator, as nothing
+    // Output("ResultsForTwoForms.htm") is the input's folder followed by
+    // "FilesForTwoForms/ResultsForTwoForms.htm". Folder has to end in a separator, as nothing
     // is put between the two.
-    std::string Output(const std::string& name) const { return Data.Path() + "FilesForTwoForms/" + name; }
-    // Declared first because members are initialized in this order and both Input and F use its
+    std::string Output(const std::string& name) const { return Folder + "FilesForTwoForms/" + name; }
+    // Declared first because members are initialized in this order and the others build on its
     // path. They are destroyed in reverse, so the window is gone before the folder object is.
     testing::TemporaryFolder Data;
+    std::string Folder;  // where the input lies, with its trailing separator
     std::string Input;
     Form1Fixture F;
 };
@@ -179,8 +184,8 @@
     w.mnuViewAsWebPage->trigger();
     ASSERT_FALSE(r.F.Launch.Starts.empty());
     EXPECT_EQ(r.F.Launch.Starts.back().Program, "xdg-open");
-    // Comparing the whole vector requires the path to be one single element, neither split at a
-    // space nor accompanied by further arguments.
+    // Comparing the whole vector requires the path to be one single element, not accompanied by
+    // further arguments. The next test does the same with spaces in the path.
     EXPECT_EQ(r.F.Launch.Starts.back().Arguments,
               std::vector<std::string>{r.Output("ResultsForTwoForms.htm")});
     const std::string writer = r.Data.Path() + "writer";
@@ -193,6 +198,28 @@
     EXPECT_EQ(r.F.Launch.Starts.back().Arguments,
               std::vector<std::string>{r.Output("TwoFormsDraftOutput.txt")});
     EXPECT_EQ(r.F.State().ViewerChoice, "User specified");
+}
+
+// Spaces in the input's folder: the quoted path is taken whole, the results go beside the input,
+// and the programs still get each path as one argument.
+TEST(Form1View, AFolderNameWithSpacesStaysInOnePiece) {
+    RankingFixture r("two word folder/");
+    Form1& w = *r.F.Window;
+    ASSERT_EQ(r.F.State().File.FullPath(), r.Input);
+    w.chkArguerOn->setChecked(false);
+    w.cmdRank_Click();
+    EXPECT_TRUE(FileExists(r.Output("TwoFormsDraftOutput.txt")));
+    EXPECT_TRUE(FileExists(r.Output("ResultsForTwoForms.htm")));
+    w.mnuViewAsWebPage->trigger();
+    ASSERT_FALSE(r.F.Launch.Starts.empty());
+    EXPECT_EQ(r.F.Launch.Starts.back().Arguments,
+              std::vector<std::string>{r.Output("ResultsForTwoForms.htm")});
+    const std::string writer = r.Data.Path() + "writer";
+    testing::WriteBytes(writer, "");
+    r.F.State().WordProcessorLocation = writer;
+    w.mnuViewCuston->trigger();
+    EXPECT_EQ(r.F.Launch.Starts.back().Arguments,
+              std::vector<std::string>{r.Output("TwoFormsDraftOutput.txt")});
 }
 
 // Each algorithm option: the state's live value, the BCD menu item, and the re-reading of the input.
@@ -502,6 +529,20 @@
     EXPECT_EQ(w.mnuOpenRecentItem[1]->text(), "&1 /b/Two.txt");
 }
 
+TEST(Form1Menus, OpenRecentKeepsTheSpacesOfAPath) {
+    Form1Fixture f;
+    std::filesystem::create_directories(f.WorkingFolder());
+    testing::WriteBytes(f.WorkingFolder() + "/KestovRecentlyOpenedFiles.txt",
+                        "/a/One.txt\r\n/b c/Two d.txt\r\n");
+    f.Window->Form_Load();
+    Form1& w = *f.Window;
+    EXPECT_EQ(w.mnuOpenRecentItem[2]->text(), "&2 /b c/Two d.txt");
+    w.mnuOpenRecentItem[2]->trigger();
+    EXPECT_EQ(f.State().File.FullPath(), "/b c/Two d.txt");
+    EXPECT_EQ(w.cmdRank->text(), "Rank Two d.txt");
+    EXPECT_EQ(w.windowTitle(), "Kestov 2.5 - /b c/Two d.txt");
+}
+
 TEST(Form1Menus, RestoreDefaultSettingsAppliesThemToTheControlsAndStartsAgain) {
     Form1Fixture f;
     f.Window->Form_Load();
